When posting a reconciliation is aborted because the files no longer match the report, the operator sees only the general "UPDATE CONFLICT - Pass Aborted, Nothing Changed" line. It does not say whether an item or the cash account is the cause, or which item to look up. While that message waits for Enter, the screen should also name the record that stopped the posting and say why: changed, not in the report, missing, or not posted. If several items are missing, it should say how many more there are. What gets posted, and the existing conflict line, must stay as they are.

The program compares the files with what the report read before it commits anything, and it aborts the transaction when they differ. At that point the code knows exactly what went wrong, but it reduces that knowledge to a `false`. The operator gets `frame::ConflictPassAbortedText` and has to press Enter, after which the caller simply leaves the program. To find the cause, the operator has to print the report again and compare it with the old one by eye.

There are several distinct reasons behind that one message. In `postItems`, a record at a position that is not in `readItems_` and a record whose bytes differ from the copy share one condition. A delete or update that does not return `frame::StatusOk` is a third reason, and a `met` count that falls short of `readItems_.size()` is a fourth. `postCashAccount` adds two: the account record differs from `accountRecord_`, or the final insert or update fails. I want a short line for each of these, naming the record.

The missing item is the hard case, because a count cannot say which one is gone. With five items read and four met, `met == readItems_.size()` is false, but nothing holds the identity of the fifth. I therefore replace the counter with `unmet`, a copy of `readItems_` from which each item is erased once it has been met and matches. Whatever is left after a clean scan is missing, and its record bytes are still there to take the document number and date from.

This keeps the decision the same. Previously the scan succeeded when every comparison held and the count equalled the size of the map; now it succeeds when every comparison held and `unmet` is empty. If the scan ever came to the same position twice, the old count would be too high and the posting would fail. With the new lookup the second meeting finds nothing in `unmet`, so it fails as well. The price is one copy of the map, which should be small for a single account.

The reason has to travel from the two posting functions to `post`. Both are members that return `bool`, and a different signature or a new data member would reach beyond this piece of code. `prog_.Message` is tempting as a carrier, but it is the frame's current message text, and the unlock and abort operations run between the detection and the display. The record-manager wrapper probably writes its own texts there while waiting for a lock. A file-local `conflictDetail` is plainer. Each path that returns `false` assigns it first, so a text from an earlier posting in the same process cannot show up.

For the display I leave the conflict text and its status line untouched and use row 24, directly above. Putting the detail into the gap inside the conflict text would keep everything on one row, but it would alter a text that other programs probably share, and the longer reasons would not fit. The helper pads the detail to 79 columns, so anything already on the row is blanked out behind it. The row is probably free in this program, but that still has to be checked on a real screen.

I show the detail before `AlertUser` and `ShowStatusLine`, not after them. `PromptInput` belongs to the keyboard routines, and I do not want it to run between the conflict message and the `GetKey` loop, where it might affect a key the operator has just pressed. Called with a length of 0 it should only display its text, which is worth confirming. Once Enter arrives, the row is blanked again, because the next program takes over the screen and might not clear row 24 itself.

Take an item with document number 004711 dated 031594 that the report read, and suppose another station changes its bank amount before the posting. Today `read->second != record` is true, `same` becomes false, and the operator sees only the general conflict line. With the new code the same comparison fails at the same place, and row 24 reads "Item 004711 of 03/15/94 was changed after the report read it". The transaction is aborted in both cases.

Now suppose the report read five items and two of them, 004711 and 004712, have been deleted since. The present scan ends with `met` at 3 against a size of 5 and returns `false` without a name. With the new code `unmet` still holds two entries, and the line names the first one, followed by " is no longer among the items to post (and 1 more)". The first one is first by position in the map, not by date, so either of the two may be named. That is enough to start looking.

The wording needs care, because a missing item is not necessarily deleted. An item whose date was moved past `reconDate_` is skipped by the `DatedAfter` test and also stays in `unmet`. "No longer among the items to post" is true for both. Likewise, a record that is absent from the map may be newly entered or may have been redated into the range, so I say that it was not among the items the report read. For the cash account, "differs from what the report read" also covers an account that was created in the meantime.

If an earlier item has already stopped the scan, `unmet` naturally still contains everything after it. The missing-item text must therefore be set only while `same` is still true; otherwise it would overwrite the real reason with a misleading one. The comment on skipped dates mentions `met`, so it has to speak of `unmet` instead, and the comment on the count has to explain the leftover entries.

Tests should pin down one case per reason: an item with altered bytes, an extra item within the date range, one deleted item, two deleted items with the "(and 1 more)" suffix, and a cash account that differs. Each should check row 24 for the expected text while the unchanged conflict line waits, and check that the files are as they were before. A test should also check that row 24 is blank after Enter, and that a posting without conflicts never writes a detail there.

@@ -21,6 +21,36 @@
 // the next program and closes the report output.
 constexpr int OpUnlock = recman::kOpUnlock;
 
+// The detail of a conflict stands on the row above the status line and fills that row.
+constexpr int DetailRow = 24;
+constexpr std::size_t DetailWidth = 79;
+
+// Why a record stopped the posting, as it follows the record's name in the detail.
+constexpr std::string_view ItemChangedText = " was changed after the report read it";
+constexpr std::string_view ItemNotReadText = " was not among the items the report read";
+constexpr std::string_view ItemMissingText = " is no longer among the items to post";
+constexpr std::string_view AccountDiffersText = " differs from what the report read";
+constexpr std::string_view NotPostedText = " could not be posted";
+
+// The record that stopped the posting and the reason. postItems and postCashAccount set it
+// whenever they return false; post shows it with the conflict message.
+std::string conflictDetail;
+
+std::string ItemDetail(const std::string& record, std::string_view reason) {
+    const records::BankBookItemRecord item(record);
+    return "Item " + item.documentNo() + " of " + item.documentDate().slashText() + std::string(reason);
+}
+
+std::string AccountDetail(const std::string& account, std::string_view reason) {
+    return "Cash account " + records::AccountNumber(account).dashed() + std::string(reason);
+}
+
+// Shows the text on the detail row; an empty text blanks the row.
+void ShowDetail(frame::Program& program, std::string text) {
+    text.resize(DetailWidth, ' ');
+    program.PromptInput(DetailRow, 1, text, 0, {0, 1, 0, 1}, "");
+}
+
 }  // namespace
 
 void ReconReportProgram::post() {
@@ -38,35 +68,40 @@
     // the report read them: what was printed is not what would be posted.
     key.assign(30, ' ');
     prog_.PerformFileOperation(ItemSlot, frame::OpAbortTransaction, key, 0);
+    ShowDetail(prog_, conflictDetail);
     prog_.AlertUser();
     prog_.Message = std::string(frame::ConflictPassAbortedText);
     prog_.ShowStatusLine(prog_.LastStatusMode, prog_.Message);
     while (prog_.GetKey() != b_.KeyEnter) {
     }
+    // The next program takes over the screen, so the detail must not stay on it.
+    ShowDetail(prog_, "");
 }
 
 bool ReconReportProgram::postItems() {
-    std::size_t met = 0;
+    // The items the report read that the scan has not met yet.
+    std::map<std::string, std::string> unmet = readItems_;
     bool same = true;
     std::string key = account_ + "1" + std::string(20, ' ');
     int status = prog_.PerformFileOperation(ItemSlot, OpGetGreaterOrEqual + LockBias, key, 3);
     for (; status == frame::StatusOk; status = prog_.PerformFileOperation(ItemSlot, OpGetNext + LockBias, key, 3)) {
         const std::string record = b_.RecordBuffer[ItemSlot];
         if (record.substr(13, 8) != account_) break;
-        // Items after the reconciliation date are passed over here as in the print, so met stays
-        // comparable with readItems_.
+        // Items after the reconciliation date are passed over here as in the print, so they are
+        // not looked for in unmet.
         if (DatedAfter(record.substr(7, 6), reconDate_)) continue;
         std::string positionKey;
         // Get Position overwrites the start of the buffer with the position, so the record was
         // copied first and is put back afterwards.
         prog_.PerformFileOperation(ItemSlot, OpGetPosition, positionKey, 3);
-        const auto read = readItems_.find(b_.RecordBuffer[ItemSlot].substr(0, 4));
+        const auto read = unmet.find(b_.RecordBuffer[ItemSlot].substr(0, 4));
         b_.RecordBuffer[ItemSlot] = record;
-        if (read == readItems_.end() || read->second != record) {
+        if (read == unmet.end() || read->second != record) {
+            conflictDetail = ItemDetail(record, read == unmet.end() ? ItemNotReadText : ItemChangedText);
             same = false;
             break;
         }
-        ++met;
+        unmet.erase(read);
         records::BankBookItemRecord item(record);
         // The writes get a key of their own, so the scan's key keeps what the last read left in
         // it.
@@ -79,6 +114,7 @@
             status = prog_.PerformFileOperation(ItemSlot, OpUpdate, writeKey, 3);
         }
         if (status != frame::StatusOk) {
+            conflictDetail = ItemDetail(record, NotPostedText);
             same = false;
             break;
         }
@@ -86,9 +122,15 @@
     // The read that ended the scan may hold a lock on a record that was not written.
     std::string unlockKey(30, ' ');
     prog_.PerformFileOperation(ItemSlot, OpUnlock, unlockKey, 3);
-    // The count catches an item deleted since the report: with five read and four met, no single
-    // comparison fails, yet nothing may be posted.
-    return same && met == readItems_.size();
+    // An item deleted since the report fails no comparison: with five read and four met, one is
+    // left in unmet, and nothing may be posted. After a scan that stopped early the rest of unmet
+    // means nothing, and the detail is already set.
+    if (same && !unmet.empty()) {
+        conflictDetail = ItemDetail(unmet.begin()->second, ItemMissingText);
+        if (unmet.size() > 1) conflictDetail += " (and " + std::to_string(unmet.size() - 1) + " more)";
+        same = false;
+    }
+    return same;
 }
 
 bool ReconReportProgram::postCashAccount() {
@@ -96,7 +138,10 @@
     records::CashAccountRecord account;
     int op = OpInsert;
     if (prog_.PerformFileOperation(AccountSlot, OpGetEqual + LockBias, key, 0) == frame::StatusOk) {
-        if (b_.RecordBuffer[AccountSlot] != accountRecord_) return false;
+        if (b_.RecordBuffer[AccountSlot] != accountRecord_) {
+            conflictDetail = AccountDetail(account_, AccountDiffersText);
+            return false;
+        }
         account = records::CashAccountRecord(accountRecord_);
         op = OpUpdate;
     } else {
@@ -108,7 +153,9 @@
     account.setLastReconcileAmount(reconciled_);
     b_.RecordBuffer[AccountSlot] = account.bytes();
     key = account_;
-    return prog_.PerformFileOperation(AccountSlot, op, key, 0) == frame::StatusOk;
+    if (prog_.PerformFileOperation(AccountSlot, op, key, 0) == frame::StatusOk) return true;
+    conflictDetail = AccountDetail(account_, NotPostedText);
+    return false;
 }
 
 void ReconReportProgram::leave(bool aborted) {
